A host that registers the same context and callback under several ids has to unregister the pair id by id, and remember which ids it used. If it misses one, that callback stays in the registry. Let a host pass ORNAL_CB_NONE to unregisterCallback to take the exact pair out of every id's list in one step. The call should return 0 when at least one entry was removed, and 2 when no list held the pair. Unregistering under any other id should keep its present results, and pairs that differ in context or callback must stay registered.

unregisterCallback looks up one list with m_callbacks.find(id), searches it for an entry whose m_ctx and m_callback both match, and erases that entry. It has no notion of a pair that sits under more than one id. A host that shares one function between ids must therefore repeat the call for each id and keep its own record of them. This is a realistic situation: sarvind's controller registers its stub callbacks under several ids with one context, and some of those stubs are probably shared between ids.

ORNAL_CB_NONE is the natural way to ask for the wider removal. Its value is -1 and it stands for no callback, so no real callback list belongs to it. The signature also stays as it is, and the host bridge already casts a plain int to CallbackID_t, so a C host can pass -1 today. A separate member function would be more explicit, but it needs a new declaration in the class and a new entry in the bridge, which is a lot for one extra case.

I considered letting the wide call match on the context alone, with a null callback. That would work against the rule that arguments are checked first, because a null callback is an error today and callers rely on getting 2 for it. Keeping the exact pair as the unit of removal means the wide call does the same thing as the narrow one, only over more lists.

Take a host that registers the pair (host, log) under ORNAL_CB_NVM_CHANGE and ORNAL_CB_SEND_EVENT, and then calls unregisterCallback(ORNAL_CB_NONE, host, log). At present find(-1) returns end(), the call returns ORNAL_REGISTER_FAILED, which is 2, and both entries stay. With the new code the loop runs over the whole map, erases the pair from both lists and returns ORNAL_REGISTER_OK, which is 0. A second identical call finds nothing and returns 2. An entry (second, log) under ORNAL_CB_SEND_EVENT survives, because its context differs.

For any other id the range runs from lower_bound(id) to upper_bound(id), so it holds that id's list or nothing. An id that is absent from the map, such as 42, gives an empty range, the loop body does not run, and the result is 2 as before. An id whose list lacks the pair also still gives 2. I prefer one loop over a range to a separate branch for ORNAL_CB_NONE, since the erasing and its comment about older copies then exist once.

One case changes for a caller who uses ORNAL_CB_NONE already. Registration inserts through m_callbacks[id] whatever the id is, so a pair can be stored under -1 itself. Unregistering it there still returns 0, but now the same pair also leaves the lists of the other ids. I accept that, because it is exactly what the new meaning says. Lists that become empty stay in the map, as they do now when their last entry is erased.

The lock_guard in unregisterCallback is taken before the search and held to the end, so the pair leaves all the lists under one hold of m_registryMutex. No thread can copy a list while only some of them have been cleaned. Copies taken before the call still hold the entry, so the warning that its callback may yet be called applies to the wide call too. At most one erase per list is enough, because registration adds a pair only when the list does not hold it yet. That argument depends on both functions agreeing on what an equal pair is, so I move the comparison into one helper, findPair, which both of them use.

A test should register one pair under two ids and a second context under one of them, then unregister the pair with ORNAL_CB_NONE. It should expect 0, find both lists without the pair, and still find the second context's entry. Repeating the call should give 2. The existing expectations for single ids, including the one for id 42, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's callbacks in lists by id, under one lock, and hands out copies, so callers
  * iterate without holding it. Registering and unregistering check their arguments first, then
- * search the id's list for the exact pair of context and callback. Error and debug lines go out
+ * search the id's list for the exact pair of context and callback. Unregistering under
+ * ORNAL_CB_NONE searches the lists of all ids instead. Error and debug lines go out
  * through the dispatcher's own log call, which needs the registry itself, so they are written only
  * while the lock is free.
  */
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace OEMInterface {
+
+namespace {
+
+// The entry with exactly this context and callback in one id's list, or end().
+CallbackEntries::iterator findPair(CallbackEntries& entries, void const* context, void const* callback) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.m_ctx == context && entry.m_callback == callback;
+    });
+}
+
+}  // namespace
 
 OEMDispatcher::OEMDispatcher() : OEMDispatcherAsyncCallDefinitions(this) {
     DispatcherLogForwarder::installOnce();
@@ -52,10 +64,7 @@
         CallbackEntries& entries = m_callbacks[id];
         // Only an equal pair counts as a duplicate: one callback registered with two contexts
         // gives two entries and is called twice.
-        const bool present = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.m_ctx == context && entry.m_callback == callback;
-        });
-        if (!present) {
+        if (findPair(entries, context, callback) == entries.end()) {
             entries.emplace_back(id, context, callback);
             return ORNAL_REGISTER_OK;
         }
@@ -71,21 +80,22 @@
         return ORNAL_REGISTER_FAILED;
     }
     std::lock_guard<std::mutex> lock(m_registryMutex);
-    const auto found = m_callbacks.find(id);
-    if (found == m_callbacks.end()) {
-        return ORNAL_REGISTER_FAILED;
+    // ORNAL_CB_NONE covers the lists of all ids, any other id at most its own list.
+    const bool everyId = id == ORNAL_CB_NONE;
+    auto list = everyId ? m_callbacks.begin() : m_callbacks.lower_bound(id);
+    const auto last = everyId ? m_callbacks.end() : m_callbacks.upper_bound(id);
+    bool removed = false;
+    for (; list != last; ++list) {
+        CallbackEntries& entries = list->second;
+        const auto it = findPair(entries, context, callback);
+        if (it != entries.end()) {
+            // Later entries move up and keep their order. Copies taken earlier still hold the
+            // removed entry, so its callback may yet be called after this returns.
+            entries.erase(it);
+            removed = true;
+        }
     }
-    CallbackEntries& entries = found->second;
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry.m_ctx == context && entry.m_callback == callback;
-    });
-    if (it == entries.end()) {
-        return ORNAL_REGISTER_FAILED;
-    }
-    // Later entries move up and keep their order. Copies taken earlier still hold the removed
-    // entry, so its callback may yet be called after this returns.
-    entries.erase(it);
-    return ORNAL_REGISTER_OK;
+    return removed ? ORNAL_REGISTER_OK : ORNAL_REGISTER_FAILED;
 }
 
 CallbackEntries OEMDispatcher::getCallbacks(CallbackID_t id) {
